When `recordTake` fails, its failure text often names the wrong cause or none. A recording that stalls before the take is blamed on the REC light, a button press that fails is reported as a light or loop that never showed, and a loop that is not found gets one fixed sentence. The failure should say which step really failed, where in the recording the loop search ended and what it met there, and add any problem the recording itself has, including how many samples it holds if it ran out of room. What counts as success must stay the same.

`recordTake` drives the program's window and reports the first step that did not happen in `take.failure`. That string is most of what a person has to work with after a failed run on a slow machine, because a take depends on the JACK server, the X server, the mouse and the program all at once. At the moment several different causes end in the same sentence, and in some cases the sentence points at the wrong part.

The clearest case is the first check. It joins two conditions with `||`: the REC light must be off, and another `rate / 4` samples must go through. If the light is off but the recording has stalled, the second condition fails and the text is still "the REC light was not off before the take". Whoever reads that looks at the window, while the fault is in the audio. The two conditions need a message each, in the same order as now, so that the light is still checked first.

The two button presses have a similar flaw. `holdButtonUntil` returns false if `pressButton` fails, if the effect never shows, or if `releaseButton` fails. `recordTake` sees only the bool and reports that the light did not show or that no loop was heard. If the click never reached the window, that text describes a symptom of something else. The information exists inside the function and is lost at its return.

`holdButtonUntil` is declared in the header and the stand-alone tests use its bool directly, so its signature and result have to stay. I therefore put the work in an internal `holdButton` that returns a string: empty when all went well, otherwise what went wrong. The caller passes the sentence for a missing effect, since only the caller knows what the effect means. `holdButtonUntil` then returns whether that string is empty, which is true in exactly the case where the effect showed and the release worked.

The order of actions inside `holdButton` matters. The button must be released even when the effect did not show, as happens today, because `releaseButton()` is the left operand of the `&&`. I keep that by calling `releaseButton` right after `eventually` and only then choosing the message. If both the effect and the release fail, the text mentions both, as a stuck mouse button could disturb whatever runs next.

The loop search is the other place where the reason is lost. `findLoop` returns an empty optional in three places: the output never leaves the input, no lag matches at the probe position, or no period matches for a second pass. The condition `probeAt + window <= span.end` hides a fourth reason inside the second one, since a loop that starts too near the end of the span looks the same as an output that matches no lag. All of them become "no loop repeating the sent signal was found in the recording".

I considered a separate function that explains a failed search afterwards, but it would have to repeat the search and could drift away from it. Instead the existing body becomes `searchLoop`, which fills a `whyNot` string whenever it gives no loop, and the public `findLoop` calls it and drops the reason. I make it `static` beside `findLoop`, so the algorithm stays where it is and the header stays untouched.

The test of the remaining length moves in front of the loop over `d`. This cannot change a result: neither `probeAt` nor `span.end` depends on `d`, so when the test fails today, no lag is ever accepted and the function returns nothing. Returning early gives the same empty optional, with its own reason, and saves a pointless count up to `probeAt`.

When no lag matches, it helps to know what the output was instead. Silence suggests that the program has muted or dropped out, while the input alone suggests a short glitch rather than a loop. `describeOutput` tells these apart over the same 64 samples that the lag search compares, and calls everything else neither. It checks for the input first, so while the player itself sends silence an unchanged output is described as the input alone, which is the more accurate of the two.

Take an example where the second press comes at index 60000, the output leaves the input at 60100 and is silent from there on, and the recording ends at 180000. Under the present lines the failure is the fixed sentence about no loop. Under the new lines `probeAt` is 60612, and the same sentence goes on to say that the output leaves the input at index 60100, but from index 60612 to index 60676 it is silence, not the input plus a take. That directs the reader to the program's output and away from the search.

As a second example, take a lag of 50000 that matches, with the first pass still playing when the span ends at 180000. `firstPassEnd` then equals `span.end`, and the text says that the first pass plays 50000 samples behind the input until index 180000, the end of the searched stretch. If the first pass stops earlier and no period fits, the text says that no second pass was found after it. The first case probably means the take was longer than intended, and the second that the loop did not repeat cleanly.

The recording's own state belongs in these texts too. `problems()` already reports a full recording or cycles that the two clients saw differently, but `recordTake` never asks it. A wait for samples probably also gives up once the recording is full, and then "the recording stopped during the take" is only half the story. A small lambda, `withProblems`, appends the problem in brackets when there is one. I also let the out-of-room text state `capacity`, because that number tells the reader how long a recording could be; with 5760000 it is two minutes at 48000 samples a second.

The final failure deliberately does not go through `fail`. That lambda sets `take.end` to the current `probe.recorded()`, whereas after an unsuccessful search `take.end` is the end of the span that was searched. Moving it would change a field that callers may read and would make the indices in the message harder to relate to the result. So that branch sets only `take.failure`, through `withProblems`, and the function returns as before.

A test should pin down that a successful take still leaves `failure` empty, that `findLoop` gives the same `start`, `lag` and `period` for a recorded loop, and that `holdButtonUntil` still returns false when the press, the effect or the release fails. The messages are meant for people, so I would check at most that a stalled recording is no longer blamed on the light. The existing check that `problems()` equals an empty string is unaffected, because only the text of the full case differs. The extra cost falls on failed takes, apart from a few short strings.

@@ -292,7 +292,7 @@
 std::string JackProbe::problems() const
 {
     if (full)
-        return "the recording ran out of room";
+        return "the recording ran out of room: it holds " + std::to_string (capacity) + " samples on each channel";
 
     const auto n = std::min (player.numCycles.load (std::memory_order_acquire), recorder.numCycles.load (std::memory_order_acquire));
 
@@ -413,6 +413,41 @@
         return true;
     }
 
+    /** What the output is across the span, in words for a message. */
+    std::string describeOutput (const JackProbe& probe, Span span)
+    {
+        if (! firstDifference (probe, span))
+            return "the input alone";
+
+        for (auto i = span.begin; i < span.end; ++i)
+            for (int c = 0; c < JackProbe::numChannels; ++c)
+                if (! exactlyEqual (probe.received (c, i), 0.0f))
+                    return "neither silence nor the input alone";
+
+        return "silence";
+    }
+
+    /** Holds the button down until the effect shows, then lets it go. Gives what went wrong, or
+        an empty string if nothing did: effectMissing says that the effect did not show, and a
+        button that could not be pressed or let go is named as such.
+    */
+    std::string holdButton (ProgramWindow& window, const juce::String& caption, const std::function<bool()>& effect, const std::string& effectMissing, double secondsToGiveUp = 60.0)
+    {
+        const auto button = "the " + caption.toStdString() + " button";
+
+        if (! window.pressButton (caption))
+            return button + " could not be pressed";
+
+        // The button is let go whether or not the effect showed.
+        const auto shown = eventually (effect, secondsToGiveUp);
+        const auto released = window.releaseButton();
+
+        if (released)
+            return shown ? std::string() : effectMissing;
+
+        return (shown ? std::string() : effectMissing + ", and ") + button + " could not be let go";
+    }
+
     bool playsSentAcross (const JackProbe& probe, Span span, int64_t lag)
     {
         for (auto i = span.begin; i < span.end; ++i)
@@ -473,24 +508,36 @@
     return { begin, end };
 }
 
-std::optional<Loop> findLoop (const JackProbe& probe, Span span)
+/** The search behind findLoop(). If it gives no loop, whyNot says where it ended and why. */
+static std::optional<Loop> searchLoop (const JackProbe& probe, Span span, std::string& whyNot)
 {
     const auto start = firstDifference (probe, span);
     const int64_t window = 64;
+    const auto giveUp = [&whyNot] (const std::string& reason) -> std::optional<Loop>
+    {
+        whyNot = reason;
+        return {};
+    };
 
     if (! start)
-        return {};
+        return giveUp ("the output is the input alone from index " + std::to_string (span.begin) + " to index " + std::to_string (span.end));
 
     // The first pass: the output is the input plus the input from `lag` samples before.
     const auto probeAt = *start + Loop::fadeMargin;
+    const auto leaves = "the output leaves the input at index " + std::to_string (*start);
+
+    if (probeAt + window > span.end)
+        return giveUp (leaves + ", too near the end of the searched stretch at index " + std::to_string (span.end));
+
     std::optional<int64_t> lag;
 
     for (int64_t d = 1; d <= probeAt && ! lag; ++d)
-        if (probeAt + window <= span.end && playsSentAcross (probe, { probeAt, probeAt + window }, d))
+        if (playsSentAcross (probe, { probeAt, probeAt + window }, d))
             lag = d;
 
     if (! lag)
-        return {};
+        return giveUp (leaves + ", but from index " + std::to_string (probeAt) + " to index " + std::to_string (probeAt + window) + " it is "
+                       + describeOutput (probe, { probeAt, probeAt + window }) + ", not the input plus a take");
 
     // The first pass ends where that stops; the second plays a period further behind.
     auto firstPassEnd = probeAt;
@@ -508,38 +555,53 @@
             return Loop { *start, *lag, period };
     }
 
-    return {};
+    const auto firstPass = leaves + " and plays a first pass " + std::to_string (*lag) + " samples behind the input until index " + std::to_string (firstPassEnd);
+    return giveUp (firstPass + (firstPassEnd == span.end ? ", the end of the searched stretch" : ", but no second pass was found after it"));
+}
+
+std::optional<Loop> findLoop (const JackProbe& probe, Span span)
+{
+    std::string whyNot;
+    return searchLoop (probe, span, whyNot);
 }
 
 //==============================================================================
 bool holdButtonUntil (ProgramWindow& window, const juce::String& caption, const std::function<bool()>& effect, double secondsToGiveUp)
 {
-    if (! window.pressButton (caption))
-        return false;
-
-    const auto shown = eventually (effect, secondsToGiveUp);
-    return window.releaseButton() && shown;
+    return holdButton (window, caption, effect, "the effect did not show", secondsToGiveUp).empty();
 }
 
 RecordedTake recordTake (ProgramWindow& window, JackProbe& probe, double takeSeconds)
 {
     RecordedTake take;
     const auto rate = probe.getSampleRate();
-    const auto fail = [&] (const char* step)
-    {
-        take.failure = step;
+    // A fault of the recording itself may be what made the step fail.
+    const auto withProblems = [&] (const std::string& step)
+    {
+        const auto problems = probe.problems();
+        return problems.empty() ? step : step + " (" + problems + ")";
+    };
+    const auto fail = [&] (const std::string& step)
+    {
+        take.failure = withProblems (step);
         take.end = probe.recorded();
         return take;
     };
 
-    if (! window.waitForLight ("REC", false) || ! probe.waitUntilRecorded (probe.recorded() + rate / 4))
+    if (! window.waitForLight ("REC", false))
         return fail ("the REC light was not off before the take");
 
+    if (! probe.waitUntilRecorded (probe.recorded() + rate / 4))
+        return fail ("the recording stopped before the take");
+
     take.beforeFirstPress = probe.recorded();
 
-    if (! holdButtonUntil (window, "REC", [&]
-                           { return window.waitForLight ("REC", true, 0.0); }))
-        return fail ("the REC light did not show while the take recorded");
+    const auto firstPressProblem = holdButton (window, "REC", [&]
+                                               { return window.waitForLight ("REC", true, 0.0); },
+                                               "the REC light did not show while the take recorded");
+
+    if (! firstPressProblem.empty())
+        return fail (firstPressProblem);
 
     take.lightSeen = probe.recorded();
 
@@ -548,9 +610,12 @@
 
     take.beforeSecondPress = probe.recorded();
 
-    if (! holdButtonUntil (window, "REC", [&]
-                           { return firstDifference (probe, { take.beforeSecondPress, probe.recorded() }).has_value(); }))
-        return fail ("no loop was heard after the second press of REC");
+    const auto secondPressProblem = holdButton (window, "REC", [&]
+                                                { return firstDifference (probe, { take.beforeSecondPress, probe.recorded() }).has_value(); },
+                                                "no loop was heard after the second press of REC");
+
+    if (! secondPressProblem.empty())
+        return fail (secondPressProblem);
 
     take.loopHeard = probe.recorded();
 
@@ -564,10 +629,12 @@
         return fail ("the recording stopped while the loop played");
 
     take.end = probe.recorded();
-    take.loop = findLoop (probe, { take.beforeSecondPress, take.end });
-
+    std::string whyNot;
+    take.loop = searchLoop (probe, { take.beforeSecondPress, take.end }, whyNot);
+
+    // The take's end stays the end of the stretch that was searched.
     if (! take.loop)
-        take.failure = "no loop repeating the sent signal was found in the recording";
+        take.failure = withProblems ("no loop repeating the sent signal was found in the recording: " + whyNot);
 
     return take;
 }
